The in-memory file system should treat hard links as several names of one file. Today a write reaches only names paired directly with the one written, so a file with three names falls out of step. Times and modes set through one name never show under another, and removing or renaming a name loses ties it should keep. Contents, times and mode should agree under every name, the remaining names should stay tied, and a renamed file should keep its other names. Adding a file or hard link at a tied name should detach that name from its old file. Read-only marks stay per name.

The fake keeps hard links in `hardLinks_` as a flat list of name pairs, while every name has its own entry in `files_`. That works only as long as each mutation is copied faithfully from one entry to the others. For a file with exactly two names, `Write` does this correctly. For anything larger, and for anything other than bytes, it falls short, because the code treats each pair as an isolated relation and not as part of a group.

The clearest case is a write to a file with three names. Suppose `a` is open for writing and empty, `AddHardLink("b", "a")` records the pair (b, a), and `AddHardLink("c", "b")` records (c, b). Writing the three bytes `xyz` through `a` makes the loop in `Write` copy them to `b`, because the first pair names `a`. The second pair names neither side as `a`, so `c` stays empty. With the new lookup, the partners of `a` give `b`, the partners of `b` give `c`, and both end up holding `xyz`.

The shape of the pairs should not matter either. If both extra names are made from `a`, the pairs are (b, a) and (c, a), and a write through `a` reaches everyone today. A write through `b`, however, reaches only `a`. Whether a test sees correct contents therefore depends on which name it used to create the link, and that is no property of a hard link. I want the answer to depend only on which names are connected.

Metadata has the same defect in a simpler form. `SetDosTime`, `SetUnixTime` and `SetUnixMode` each store into the file of the handle and stop there. With `a` and `b` tied, setting a modification time of 1000 seconds through a handle on `a` leaves `b` with whatever it had when the link was made. Times and permission bits belong to the file and not to a name, so they need the same copying as the bytes.

Then there is `Unlink`, which erases every pair that mentions the given path. In the chain (b, a), (c, b), unlinking `b` erases both pairs, so `a` and `c` are no longer related, although they are still two names of one file. The fix is to remember the direct partners of the departing name, erase its pairs, and then pair those partners with each other. Here the partners are `a` and `c`, so the list ends up holding the single pair (a, c).

`Rename` unlinks both names before it moves the contents. For the target this is right: the interface says that a replaced file's other names keep its bytes. For the source it is wrong, because moving a file to a new name does not separate it from its other names. With the pair (b, a), renaming `a` to `d` leaves no pair today. Afterwards the pair should read (b, d), so that a time set through a handle on `d` also shows under `b`.

The order inside `Rename` matters when source and target are names of the same file. `Unlink(t)` has to come first, which takes the target out of the group. Only then do I substitute the target for the source in the remaining pairs. Done the other way round, the pair (f, t) would turn into (t, t). In the chosen order, no pair mentions the target when the substitution happens, so that cannot occur. The source's entry in `links_` still has to be erased explicitly, because `Unlink(f)` no longer does it.

The natural alternative is one shared file object that several names point to, which would make copying unnecessary. But `files_` maps each name to a `File` by value, `Files()` hands out that map, and an open handle stores a pointer into it. Changing this would alter the class declaration and probably the tests that read the map. Keeping the pairs and treating them as edges of a graph gives the same observable result, and everything fits in a few file-local helpers.

Treating the pairs as transitive makes stale pairs more harmful than they are now, so I have to look at how a name can acquire a different file. If `p` is tied to `x` and `AddHardLink(p, e)` runs, the list today holds both relations. Followed transitively, they would declare `x` and `e` to be the same file. `AddHardLink` therefore has to take `p` out of its old group before it records the new pair.

`AddFile` raises the same question. It replaces the bytes under one name and leaves the other names with the old ones, yet the pair survives, so a later write through another name overwrites the new bytes. I could copy the new bytes to every name, but that would change what a test's setup call does to files it did not mention. Detaching the name keeps the immediate contents exactly as they are and makes the recorded relation match them.

Linking a name to itself deserves a small guard. `AddHardLink("a", "a")` currently copies the file onto itself and stores a useless pair. With detaching in place it would also cut `a` off from its real partners, so I return early when both names are equal. The lookup through `files_.at(e)` stays ahead of that check, so a missing existing file still throws as it does now.

The read-only mark needs care. At least one test sets `readOnly` directly on a single entry, without going through any call of the fake. If the copying assigned whole `File` values, a write through one name could clear a mark that a test had placed on another. I therefore copy the bytes, both times and the mode, and leave `readOnly` alone. Making a new link still copies the whole entry, the mark included, as it does today.

Results for the program's own output should not move. The interface requires `CreateOutput` to refuse a taken name, so a freshly created output has no ties until a test adds some, and copying to an empty set of names does nothing. The cost is acceptable too: each write to a tied file already copies the whole contents to its partners, and the search over pairs is only quadratic in very small lists.

A test should cover a chain of three names and write through each end, since that is where the direct pairs fail. It should also remove the middle name and confirm that a time set through one remaining name shows under the other. A rename of a tied name onto a name tied to a different file would pin both halves of `Rename`: the moved file keeps its partners, and the replaced file's partners keep their bytes. Finally, `AddFile` and `AddHardLink` on a tied name should leave the former partners unaffected by later writes.

@@ -4,7 +4,9 @@
  * consult the maps. Each handle from next_ maps to an Open record holding its path, position,
  * write flag and a pointer to the file it works on. The failCreate, failRename and
  * failMakeDirectory hooks, failClose, readChunk and writeBudget let tests force short reads, short
- * writes and failures, which go through Failed.
+ * writes and failures, which go through Failed. Hard-link pairs join names into groups, one group
+ * per file: each name has its own File record, and what is written or set through a handle on one
+ * name is copied to the records of the others.
  */
 #include "support/memory_file_system.h"
 
@@ -14,6 +16,74 @@
 #include "platform/dos_time.h"
 
 namespace lzhtest {
+
+namespace {
+
+using FileMap = std::map<std::string, MemoryFileSystem::File>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that share a pair with path, each once.
+std::vector<std::string> PairedNames(const NamePairs& pairs, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& [one, other] : pairs) {
+    if (one != path && other != path) continue;
+    const std::string& partner = one == path ? other : one;
+    if (!Contains(names, partner)) names.push_back(partner);
+  }
+  return names;
+}
+
+// Every other name of the file at path, however many pairs lie between: the pairs (b, a) and
+// (c, b) give b and c for a.
+std::vector<std::string> OtherNames(const NamePairs& pairs, const std::string& path) {
+  std::vector<std::string> names{path};
+  // The list grows while it is walked, so the partners of each name found are looked up in turn.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& name : PairedNames(pairs, names[i])) {
+      if (!Contains(names, name)) names.push_back(name);
+    }
+  }
+  names.erase(names.begin());
+  return names;
+}
+
+// Takes path out of its group. Its partners may have been tied through path alone, so they are
+// paired with each other: without b, the pairs (b, a) and (c, b) become (a, c).
+void Detach(NamePairs& pairs, const std::string& path) {
+  const std::vector<std::string> partners = PairedNames(pairs, path);
+  std::erase_if(pairs,
+                [&](const auto& names) { return names.first == path || names.second == path; });
+  for (std::size_t i = 1; i < partners.size(); ++i) {
+    pairs.emplace_back(partners[i - 1], partners[i]);
+  }
+}
+
+// Puts the name to in the place of from. No pair may name to beforehand.
+void RenameInPairs(NamePairs& pairs, const std::string& from, const std::string& to) {
+  for (auto& [one, other] : pairs) {
+    if (one == from) one = to;
+    if (other == from) other = to;
+  }
+}
+
+// Brings the other names of the file at path in step with it. Tests set readOnly on a single
+// record directly, so each name keeps its own.
+void CopyToOtherNames(FileMap& files, const NamePairs& pairs, const std::string& path,
+                      const MemoryFileSystem::File& file) {
+  for (const auto& name : OtherNames(pairs, path)) {
+    MemoryFileSystem::File& other = files[name];
+    other.bytes = file.bytes;
+    other.modified = file.modified;
+    other.mode = file.mode;
+    other.dosTime = file.dosTime;
+  }
+}
+
+}  // namespace
 
 // Both separators split; empty and "." parts drop out, and ".." removes the part before it unless
 // there is none or it is itself "..". So "a\\b/../c/./" gives "a/c", "../x" stays "../x" and "/x"
@@ -53,6 +123,8 @@
   std::string p = Normalize(path);
   // Registers every ancestor: "a/b/c" adds "a/b" and "a".
   for (std::string d = Parent(p); !d.empty(); d = Parent(d)) dirs_.insert(d);
+  // Only this name gets the new bytes, so it no longer belongs with the names it was tied to.
+  Detach(hardLinks_, p);
   files_[p].bytes = std::move(bytes);
 }
 
@@ -66,9 +138,13 @@
 
 void MemoryFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
   std::string p = Normalize(path), e = Normalize(existing);
-  // Copies the existing file's contents now; Write keeps the pair in step afterwards. at throws if
-  // existing is not a file.
-  files_[p] = files_.at(e);
+  // at throws if existing is not a file.
+  const File& file = files_.at(e);
+  if (p == e) return;
+  // A name that stood for another file leaves that one first, or the two files would become one.
+  Detach(hardLinks_, p);
+  // Copies the whole record now; CopyToOtherNames keeps the names in step afterwards.
+  files_[p] = file;
   hardLinks_.emplace_back(p, e);
 }
 
@@ -96,12 +172,11 @@
   return p;
 }
 
-// Takes an already resolved path; dropping its hard-link pairs stops later writes from being
-// mirrored.
+// Takes an already resolved path. Later changes are copied neither to it nor from it, while the
+// remaining names of its file stay tied to each other.
 void MemoryFileSystem::Unlink(const std::string& path) {
   links_.erase(path);
-  std::erase_if(hardLinks_,
-                [&](const auto& names) { return names.first == path || names.second == path; });
+  Detach(hardLinks_, path);
 }
 
 bool MemoryFileSystem::HasFile(const std::string& path) const {
@@ -168,11 +243,8 @@
   auto& bytes = (*it->second.file).bytes;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   bytes.insert(bytes.end(), p, p + n);
-  // Each pair naming this path gets the whole new contents copied to its other name.
-  for (const auto& [one, other] : hardLinks_) {
-    if (one == it->second.path) files_[other].bytes = bytes;
-    if (other == it->second.path) files_[one].bytes = bytes;
-  }
+  // Every other name of the file gets the whole new contents.
+  CopyToOtherNames(files_, hardLinks_, it->second.path, *it->second.file);
   return static_cast<std::int32_t>(n);
 }
 
@@ -250,9 +322,12 @@
     return Failed(false);
   // Two names resolving to one path succeed with nothing moved.
   if (f == t) return true;
-  // Links and hard-link pairs of both names are dropped before the move.
+  // The target leaves the file it stood for, whose other names keep its bytes. The moved file
+  // keeps its own other names, so its pairs take the new name. Unlinking the target first also
+  // serves two names of one file: no pair is left that would tie the target to itself.
   Unlink(t);
-  Unlink(f);
+  links_.erase(f);
+  RenameInPairs(hardLinks_, f, t);
   files_[t] = std::move(files_[f]);
   files_.erase(f);
   return true;
@@ -269,19 +344,26 @@
   // An invalid DOS date-time leaves the stored one unchanged.
   if (!lzh::IsValidDosDateTime(dosDateTime)) return;
   auto it = open_.find(file);
-  if (it != open_.end()) (*it->second.file).dosTime = dosDateTime;
+  if (it == open_.end()) return;
+  (*it->second.file).dosTime = dosDateTime;
+  // Times and mode belong to the file, so its other names show them too.
+  CopyToOtherNames(files_, hardLinks_, it->second.path, *it->second.file);
 }
 
 // The seconds are stored unchecked, unlike the DOS time.
 void MemoryFileSystem::SetUnixTime(lzh::FileHandle file, std::int64_t seconds) {
   auto it = open_.find(file);
-  if (it != open_.end()) (*it->second.file).modified = seconds;
+  if (it == open_.end()) return;
+  (*it->second.file).modified = seconds;
+  CopyToOtherNames(files_, hardLinks_, it->second.path, *it->second.file);
 }
 
 #ifndef LZH_PROGRAM_CORE
 void MemoryFileSystem::SetUnixMode(lzh::FileHandle file, std::uint32_t mode) {
   auto it = open_.find(file);
-  if (it != open_.end()) (*it->second.file).mode = mode;
+  if (it == open_.end()) return;
+  (*it->second.file).mode = mode;
+  CopyToOtherNames(files_, hardLinks_, it->second.path, *it->second.file);
 }
 #endif
 
